In `determine_line_splits`, one function walks two different kinds of piece: open ones that run from corner to corner, and closed loops that no corner reaches. A boolean argument decides both where the walk stops and how its end is recorded, so neither rule can be read on its own, and calls like `walk(start, false)` say little. Please restructure the walker so that each kind of piece has its own clearly stated rules. Callers must get the same pieces in the same order, and the same exception when a walk gets stuck.

`PieceWalker` produces two kinds of `LinePiece`, and they differ in more than a detail. An open piece ends on a corner vertex and records that vertex as its last one. A closed piece ends when the walk is back on its first vertex, which it does not record a second time, and it sets `closed`. Today both come out of `walk(const EdgeVertex& start, bool loop)`, where `loop` is tested twice: once inside the `while` condition and once after it, to choose between setting `closed` and pushing the final vertex.

The cost is in reading and changing it. The condition `loop ? vertex != first : !corners_.contains(vertex)` packs two unrelated stop rules into one expression, and the bookkeeping that belongs to each rule sits several lines further down. To check the open case I have to discard half of each test mentally, and the same goes for the loop case. The call sites, `walk(start, false)` and `walk({edge, 0}, true)`, do not say which piece they ask for.

I want one function per kind of piece. `walk_to_corner` stops on a corner and always records it, while `walk_loop` stops on its first vertex and always sets `closed`. `pieces()` then splits along the same line, into a pass over the corners and a pass over the leftover edges. The order of these passes carries meaning: the second pass may treat every unwalked edge as part of a loop only because the first has already walked every edge attached to a corner. At present that dependency is only implied by one loop following the other, so I state it in the comment of the second pass.

There is a smaller awkwardness in the same code. `take` returns the far `EdgeVertex`, but the walk needs only the vertex there, so each call to `take` is followed by `mesh_.edge_vertex(position)`. With two walk functions that pair would appear four times. If `take` returns the vertex itself, the `position` variable disappears and each loop body comes down to recording the vertex and taking the next edge. The lookup still happens straight after the edge is marked and appended, so the sequence of operations is unchanged.

I considered keeping one walk and passing the stop rule as a callable. That removes the ternary, but the difference in how the end is recorded remains, so the callable would still need a flag or a second callable beside it. An enum instead of the boolean would improve the call sites and leave the body as it is. Two short functions repeat a `while` loop with a two-line body, which I find cheaper than either alternative.

Take a mesh with edges 0 = (0, 1) and 1 = (1, 2), corners on vertices 0 and 2, and a separate triangle with edges 2 = (3, 4), 3 = (4, 5) and 4 = (5, 3). The present code starts at corner 0, passes vertex 1 and stops on vertex 2, giving vertices {0, 1, 2} and edges {0, 1}. Corner 2 adds nothing, because edge 1 is already walked. The scan over the edges then finds edge 2 and gives a closed piece with vertices {3, 4, 5} and edges {2, 3, 4}. In the new structure `walk_to_corner` gives the first piece and `walk_loop` the second, with the same contents and in the same order.

The case most easily confused is a ring with a single corner: edges (0, 1), (1, 2) and (2, 0), with a corner on vertex 0 only. It looks like a loop but is an open piece, since a corner reaches it. The walk leaves along edge 0 and comes back to vertex 0, which is a corner, so the piece has vertices {0, 1, 2, 0}, edges {0, 1, 2} and `closed` false. The other end attached to vertex 0 belongs to edge 2, which is walked by then, so the `walked_` test skips it. That holds before and after, and the comment on `walk_to_corner` should say that the corner reached may be the one it started from.

An edge with both ends on one vertex also keeps its result. Without a corner, the far vertex equals the first one at once, so the closed piece has one vertex and one edge. With a corner there, the open piece records that vertex twice. Neither function enters its `while` body in these cases.

Failure stays in `next_edge`, which I leave alone apart from describing it. A chain with a corner at one end only still throws `QuarnConversionModelException` with the dead-end point and the same message. At a vertex without a corner that has several unwalked edges, `next_edge` returns the first in the mesh's order. This choice affects which pieces come out, so it deserves a sentence in the code, but changing it would alter results.

The signature of `determine_line_splits` does not change, and the line splitting step, which iterates over the returned pieces, needs no adjustment. Tests should pin down the mixed mesh with its piece order, the ring with one corner, the single edge closed on itself with and without a corner, and the exception for a chain that stops on a vertex that is no corner. All of them should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -5,7 +5,8 @@
 namespace quarn {
 namespace internal {
 namespace {
-// Walks the edges of a line mesh, each at most once.
+// Walks the edges of a line mesh, each at most once: first the open pieces
+// from corner to corner, then the loops made of the edges left.
 template <index_t dimension>
 class PieceWalker {
 public:
@@ -14,52 +15,73 @@
 
     std::vector<LinePiece> pieces() {
         std::vector<LinePiece> result;
-        for (const auto& [vertex, corner] : corners_) {
-            for (const auto& start : mesh_.edges_around_vertex(vertex)) {
-                if (!walked_[start.edge_id]) {
-                    result.push_back(walk(start, false));
-                }
-            }
-        }
-        // Loops no corner reaches, such as a closed curve kept in the same
-        // mesh as a cut part: each becomes a closed piece of its own.
-        for (index_t edge = 0; edge < mesh_.nb_edges(); ++edge) {
-            if (!walked_[edge]) {
-                result.push_back(walk({edge, 0}, true));
-            }
-        }
+        add_open_pieces(result);
+        add_closed_pieces(result);
         return result;
     }
 
 private:
-    // Follows the edges from `start` until a corner vertex (open piece) or,
-    // for a loop, back to the start vertex.
-    LinePiece walk(const EdgeVertex& start, bool loop) {
+    // Appends the pieces leaving each corner vertex, in corner order.
+    void add_open_pieces(std::vector<LinePiece>& result) {
+        for (const auto& [vertex, corner] : corners_) {
+            for (const auto& start : mesh_.edges_around_vertex(vertex)) {
+                if (!walked_[start.edge_id]) {
+                    result.push_back(walk_to_corner(start));
+                }
+            }
+        }
+    }
+
+    // Appends the loops no corner reaches, such as a closed curve kept in
+    // the same mesh as a cut part. Comes after add_open_pieces, which walks
+    // every edge attached to a corner: the edges left can only form loops.
+    void add_closed_pieces(std::vector<LinePiece>& result) {
+        for (index_t edge = 0; edge < mesh_.nb_edges(); ++edge) {
+            if (!walked_[edge]) {
+                result.push_back(walk_loop({edge, 0}));
+            }
+        }
+    }
+
+    // Follows the edges from `start`, on a corner, until a corner vertex,
+    // which ends the piece and may be the one it started from.
+    LinePiece walk_to_corner(const EdgeVertex& start) {
         LinePiece piece;
+        piece.vertices.push_back(mesh_.edge_vertex(start));
+        auto vertex = take(start, piece);
+        while (!corners_.contains(vertex)) {
+            piece.vertices.push_back(vertex);
+            vertex = take(next_edge(vertex), piece);
+        }
+        piece.vertices.push_back(vertex);
+        return piece;
+    }
+
+    // Follows the edges from `start` until back on its vertex, which is
+    // not repeated at the end of the piece.
+    LinePiece walk_loop(const EdgeVertex& start) {
+        LinePiece piece;
+        piece.closed = true;
         const auto first = mesh_.edge_vertex(start);
         piece.vertices.push_back(first);
-        auto position = take(start, piece);
-        auto vertex = mesh_.edge_vertex(position);
-        while (loop ? vertex != first : !corners_.contains(vertex)) {
+        auto vertex = take(start, piece);
+        while (vertex != first) {
             piece.vertices.push_back(vertex);
-            position = take(next_edge(vertex), piece);
-            vertex = mesh_.edge_vertex(position);
-        }
-        if (loop) {
-            piece.closed = true;
-        } else {
-            piece.vertices.push_back(vertex);
+            vertex = take(next_edge(vertex), piece);
         }
         return piece;
     }
 
-    // Marks the edge of `from` walked, appends it and returns its far end.
-    EdgeVertex take(const EdgeVertex& from, LinePiece& piece) {
+    // Marks the edge of `from` walked, appends it and returns the vertex at
+    // its far end.
+    index_t take(const EdgeVertex& from, LinePiece& piece) {
         walked_[from.edge_id] = true;
         piece.edges.push_back(from.edge_id);
-        return from.opposite();
+        return mesh_.edge_vertex(from.opposite());
     }
 
+    // Returns the first edge end on `vertex`, in the order of the mesh,
+    // whose edge is not walked yet; throws when the walk is stuck there.
     EdgeVertex next_edge(index_t vertex) const {
         for (const auto& end : mesh_.edges_around_vertex(vertex)) {
             if (!walked_[end.edge_id]) {
